The monitor refresh benchmark gives one hand-over figure per simulated station, taken with the trend open and the recording running. When that figure is high, nobody can tell whether the window, the trend or the recording is the cause. For both the unpaced and the 9600 baud station, it should report the hand-over for the window alone, with the trend open, and with the recording running too, and show what each step adds to the median. The seconds argument should apply to each of these measurements, so a full run takes longer. The one-hour recording estimate should stay.

At present `Run` does everything in one go. It sets up the simulated station, opens the dialog, fills the history, calls `ShowTrend(true)` and `StartRecording`, and only then starts to collect times. Every value pushed into `updates` is therefore a hand-over with all the optional work switched on. The result is one median, one 95% value and one longest value for the whole window.

That figure is good for noticing that something has become slower, but poor for finding out what. The opening comment itself lists the parts of a hand-over: list, adjust list, banner, history, recording and next command. Of those, the recording is optional, and the trend is optional as well. A user who never opens the trend or records anything pays a different price from the one printed, and the benchmark never measures that price.

The straightforward cure is to measure the same window three times, each time with one more thing switched on: the window alone, then with the trend open, then with the recording running too. The difference between two neighbouring medians is what the added part costs. `CMonitorDialog` already offers `ShowTrend`, `StartRecording` and `StopRecording`, so nothing in the program has to change to allow this.

I considered timing the parts inside the dialog instead. It would be more precise, but it would put measuring code into every cycle of the real monitor for the sake of a benchmark. I also considered passing flags to `Run` and calling it once per combination. Each call would then open a new window, wait for the first cycle and refill ten minutes of history, and the figures being compared would come from different dialogs. Keeping one dialog and changing only one thing between measurements is cheaper and makes the comparison cleaner.

The body of `Run` divides naturally for this. The part up to `SelectRow(1)` becomes `Prepare`, which takes the dialog and the link from its caller. The collecting loop becomes `Measure`, which returns a `Stage` with the times, the cycle count, the elapsed seconds and the recorder's counters. The printing becomes `PrintStage`. Most of the existing lines can stay where they are, because the function boundaries fall between them.

Lifetimes need some care once the link and the dialog are no longer local to the setup code. The dialog's contract is that the caller keeps the link until the window has closed or gone. So the new `Run` declares `link` first and `dialog` second, as the present code does, and the dialog is destroyed before the link. `Prepare` only borrows both by reference.

`Prepare` ends with `ShowTrend(false)`. The trend is probably closed in a new dialog anyway, but the first stage is only meaningful if it really is closed, and I would rather state that than rely on a default. `Run` opens the trend after the first measurement and starts the recording after the second, so each stage keeps what the previous one had.

Each call of `Measure` takes its starting notification and redraw counts afresh, and it pushes a time only when a count has moved. A hand-over from the previous stage is therefore not counted again in the next one. No events are processed between two measurements in `Run`, so the first notification handled after `StartRecording` already includes the recording's work.

The estimate for one hour divides the recorder's bytes by the elapsed seconds. That remains correct only if the seconds are those of the stage in which the recording runs, and not of all three together. I therefore keep `bytes` and `rows` in the `Stage` next to its own `seconds`. The recorder's counters start at zero, so the first two stages have no rows and the existing `rows > 0` condition leaves the recording line out for them. The third stage starts right after `StartRecording`, which is the relation between bytes and time that the calculation has now.

Take a machine on which the median hand-over is 0.400 ms for the window alone, 0.420 ms with the trend and 0.950 ms with the recording as well. These are values made up for the example. The present code measures only the last situation and prints a median of 0.950 ms. The new code prints all three medians and then a line with `window alone +0.400 ms; trend open +0.020 ms; recording too +0.530 ms;`, which points straight at the recording.

The increment for the trend needs to be read with one fact in mind: `CTrendView` draws on its own schedule, at most every `kRedrawMs`, and a cycle only notes that there is something new. I expect the trend to add little to the hand-over itself, while its main cost appears in the redraw line. That line stays in the output of every stage, so with the trend closed it shows how many redraws took place, which is probably none. Small negative increments are possible too, because these are differences between two noisy medians, and the sign in the format makes them plain.

A short measurement at line speed can end before a single cycle has completed. Its `updates` would then be empty, and subtracting a median of zero would give a nonsensical increment for that stage. `PrintAdded` checks for this, names the stage without a cycle, asks for more seconds and stops there. The increments it has already printed for earlier stages are still valid.

The meaning of the command-line argument changes slightly. With an argument of 2, the collecting loop now runs for 2 seconds against the unpaced station; afterwards it runs for 2 seconds in each of three stages, so 6 seconds in total. Dividing the given time by three would keep the total, but it would leave the paced station with too few cycles per stage for a median to mean much. I prefer the longer run and say so in the usage comment, together with the fact that the stages at line speed take three times the seconds given. The cycle line also changes: the history's sample count moves to the heading of each station, since it belongs to the window and not to a stage.

This is a timed program that is not registered with CTest, so checking it means running it with a small argument. I would look for three stage blocks per station, a recording line only in the last of them, and increments that add up to the third median within rounding. A very short paced run should produce the request for more seconds instead of a number. The temporary recording and its `.info` file should be gone afterwards, because `Run` still removes both once the dialog is done.

@@ -1,12 +1,15 @@
-// What the monitor window adds to every cycle with the trend open: a full
-// rack of sixteen four-channel analog modules, ten minutes of history in the
-// trend, the recording running. Measured per notification of the monitoring
+// What the monitor window adds to every cycle, and how much of that comes
+// with the trend and with the recording: a full rack of sixteen four-channel
+// analog modules, ten minutes of history, timed in three stages: the window
+// alone, then with the trend open, then with the recording running
+// too. Measured per notification of the monitoring
 // thread (the window's whole hand-over: list, adjust list, banner, history,
 // recording, next command) and per redraw of the trend, against the
 // simulated station unpaced and at line speed. From the recording it also
 // works out the size of one hour of recording of this rack.
 // A plain timed program, not registered with CTest:
-//   QT_QPA_PLATFORM=offscreen bench_monitor_refresh [seconds per run]
+//   QT_QPA_PLATFORM=offscreen bench_monitor_refresh [seconds per stage]
+// The stages at line speed take three times the seconds given.
 #include "base/CResourceManager.h"
 #include "link/CJX5COMInterface.h"
 #include "monitor/CMonitorThread.h"
@@ -62,16 +65,27 @@
     return path;
 }
 
-void Run(const char* what, bool paced, double seconds) {
+// What one stage of a run measured.
+struct Stage {
+    const char* what = "";
+    std::vector<double> updates; // hand-overs in ms
+    std::vector<double> redraws; // redraws of the trend in ms
+    double cycles = 0;
+    double seconds = 0;
+    double bytes = 0; // of the recording, 0 without one
+    double rows = 0;
+};
+
+// Opens the window on the full rack with ten minutes of history, a row
+// selected and the trend closed.
+void Prepare(CMonitorDialog& dialog, CJX5COMInterface& link, bool paced) {
     const std::wstring path = FullRack();
     const auto station = GetSimulatedStation(path);
     station->SetPacing(paced);
-    CJX5COMInterface link;
     CComSettings settings = link.GetSettings();
     settings.SetDevicePath(path);
     link.SetSettings(settings);
 
-    CMonitorDialog dialog;
     dialog.Begin(link, StationAttribute());
     dialog.show();
     // The first cycle gives the rack whose values fill ten minutes of history.
@@ -84,12 +98,13 @@
         dialog.History().Add(rack, time);
     }
     dialog.SelectRow(1);
-    dialog.ShowTrend(true);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "k52-bench-recording.csv";
-    dialog.StartRecording(file.wstring());
-
-    std::vector<double> updates;
-    std::vector<double> redraws;
+    dialog.ShowTrend(false);
+}
+
+// Times the window as it stands for the given seconds.
+Stage Measure(CMonitorDialog& dialog, const char* what, double seconds) {
+    Stage stage;
+    stage.what = what;
     std::uint64_t notifications = dialog.GetNotificationCount();
     std::uint64_t redrawCount = dialog.Trend()->GetRedrawCount();
     const std::uint64_t firstNotification = notifications;
@@ -99,26 +114,26 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (dialog.GetNotificationCount() != notifications) {
             notifications = dialog.GetNotificationCount();
-            updates.push_back(Ms(dialog.GetLastUpdateTime()));
+            stage.updates.push_back(Ms(dialog.GetLastUpdateTime()));
         }
         if (dialog.Trend()->GetRedrawCount() != redrawCount) {
             redrawCount = dialog.Trend()->GetRedrawCount();
-            redraws.push_back(Ms(dialog.Trend()->GetLastRedrawTime()));
+            stage.redraws.push_back(Ms(dialog.Trend()->GetLastRedrawTime()));
         }
     }
-    const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto bytes = static_cast<double>(dialog.Recorder().GetByteCount());
-    const auto rows = static_cast<double>(dialog.Recorder().GetRowCount());
-    dialog.StopRecording();
-    dialog.done(1);
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.wstring() + L".info");
-
-    const auto cycles = static_cast<double>(notifications - firstNotification);
+    stage.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stage.cycles = static_cast<double>(notifications - firstNotification);
+    stage.bytes = static_cast<double>(dialog.Recorder().GetByteCount());
+    stage.rows = static_cast<double>(dialog.Recorder().GetRowCount());
+    return stage;
+}
+
+void PrintStage(const Stage& stage) {
+    const std::vector<double>& updates = stage.updates;
     const Spread update = SpreadOf(updates);
-    const Spread redraw = SpreadOf(redraws);
-    std::printf("%s: %.0f cycles in %.1f s (%.1f cycles/s), trend history %zu samples\n", what, cycles, runSeconds,
-                cycles / runSeconds, dialog.History().GetSampleCount());
+    const Spread redraw = SpreadOf(stage.redraws);
+    std::printf(" %s: %.0f cycles in %.1f s (%.1f cycles/s)\n", stage.what, stage.cycles, stage.seconds,
+                stage.cycles / stage.seconds);
     std::printf("  window hand-over per cycle: median %.3f ms, 95%% %.3f ms, longest %.3f ms\n", update.median,
                 update.p95, update.max);
     std::vector<std::size_t> order(updates.size());
@@ -132,12 +147,54 @@
     }
     std::printf("\n");
     std::printf("  trend redraw (at most every %d ms): %zu redraws, median %.3f ms, 95%% %.3f ms, longest %.3f ms\n",
-                CTrendView::kRedrawMs, redraws.size(), redraw.median, redraw.p95, redraw.max);
-    if (rows > 0) {
-        const double perHour = bytes / runSeconds * 3600.0;
-        std::printf("  recording: %.0f rows, %.0f bytes (%.1f bytes a row) -> one hour: %.1f MB (%.0f rows)\n", rows,
-                    bytes, bytes / rows, perHour / 1e6, rows / runSeconds * 3600.0);
-    }
+                CTrendView::kRedrawMs, stage.redraws.size(), redraw.median, redraw.p95, redraw.max);
+    if (stage.rows > 0) {
+        const double perHour = stage.bytes / stage.seconds * 3600.0;
+        std::printf("  recording: %.0f rows, %.0f bytes (%.1f bytes a row) -> one hour: %.1f MB (%.0f rows)\n",
+                    stage.rows, stage.bytes, stage.bytes / stage.rows, perHour / 1e6,
+                    stage.rows / stage.seconds * 3600.0);
+    }
+}
+
+// What each stage adds to the median hand-over of the one before it.
+void PrintAdded(const std::vector<Stage>& stages) {
+    std::printf(" added to the median hand-over:");
+    double before = 0;
+    for (const Stage& stage : stages) {
+        if (stage.updates.empty()) {
+            std::printf(" no cycle in stage \"%s\", give more seconds", stage.what);
+            break;
+        }
+        const double median = SpreadOf(stage.updates).median;
+        std::printf(" %s %+.3f ms;", stage.what, median - before);
+        before = median;
+    }
+    std::printf("\n");
+}
+
+// All stages in one window, each keeping what the one before it had on.
+void Run(const char* what, bool paced, double seconds) {
+    CJX5COMInterface link;
+    CMonitorDialog dialog;
+    Prepare(dialog, link, paced);
+
+    std::vector<Stage> stages;
+    stages.push_back(Measure(dialog, "window alone", seconds));
+    dialog.ShowTrend(true);
+    stages.push_back(Measure(dialog, "trend open", seconds));
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "k52-bench-recording.csv";
+    dialog.StartRecording(file.wstring());
+    stages.push_back(Measure(dialog, "recording too", seconds));
+    dialog.StopRecording();
+    dialog.done(1);
+    std::filesystem::remove(file);
+    std::filesystem::remove(file.wstring() + L".info");
+
+    std::printf("%s: trend history %zu samples\n", what, dialog.History().GetSampleCount());
+    for (const Stage& stage : stages) {
+        PrintStage(stage);
+    }
+    PrintAdded(stages);
 }
 
 } // namespace
